The question dialog test describes each user answer in two places: a name in the case table, and a separate check in the dialog driver that turns the name into a click or key press. A name without a matching check would leave the dialog unanswered. Each answer should be stated once, with the same three cases and checks.

The test runs three cases. Each row of `cases` holds a question, a frame class, a position, an `Answer` and the code expected in `mm.AnswerCode`. `Answer` is a local enum whose values do nothing themselves. Inside the `ModalDriver` callback, three independent `if` statements compare `answer` with `ClickYes`, `EnterOnNo` and `Escape` and perform the matching action. Reading one row therefore means looking up its meaning further down, and the two places have to be kept in step by hand.

That link is fragile because nothing enforces it. If someone adds a fourth enum value and a row that uses it but forgets the `if`, none of the comparisons match and the callback returns with the dialog still open. `askQuestion` is modal, so the test would probably hang instead of failing with a useful message. A `switch` over the enum could at best earn a compiler warning, and the name and the action would still be apart.

I prefer to let the table carry the action itself. `Answer` becomes a pointer to a function taking `AllYesNo&`, and `clickYes`, `enterOnNo` and `escape` are small lambdas defined just above the table. None of them captures anything, so a plain function pointer is enough and `std::function` would add nothing. The callback then ends with `answer(d)`. For the `ContinuePrintout` row, the present callback tests `EnterOnNo` against all three names and sends Return to `d.AllNo` at the second; with the new form it calls `enterOnNo`, which sends the same key to the same button. The `Escape` row likewise still sends Escape to the dialog, and its expected code stays `Question::PrintInColor`.

The checks on the label text, the position and the focused widget must still run before the answer, because the answer closes the dialog, so the call stays last in the callback. The rows keep their order, positions and expected codes, and the final comparison of `yes` and `mm.AnswerCode` is untouched. No new test is needed, since these three cases already exercise every action.

@@ -181,19 +181,20 @@
 // Questions sit 3500, 2000 twips from the corner in the small frame, 4500, 3000 in the large one;
 // one closed without an answer keeps its number: a no.
 TEST_F(MessageDialogs, QuestionShowsItsTextFromTheFrameCornerAndGivesTheAnswer) {
-    enum Answer { ClickYes, EnterOnNo, Escape };
+    using Answer = void (*)(AllYesNo&);  // what the user does to the open dialog
+    const Answer clickYes = [](AllYesNo& d) { d.AllYes->click(); };
+    const Answer enterOnNo = [](AllYesNo& d) { QTest::keyClick(d.AllNo, Qt::Key_Return); };
+    const Answer escape = [](AllYesNo& d) { QTest::keyClick(&d, Qt::Key_Escape); };
     const std::tuple<int, int, QPoint, Answer, int> cases[] = {
-        {Question::PrintInColor, 8500, {383, 223}, ClickYes, kAnswerYes},
-        {Question::ContinuePrintout, 8670, {450, 290}, EnterOnNo, kAnswerNo},
-        {Question::PrintInColor, 8670, {450, 290}, Escape, Question::PrintInColor}};
+        {Question::PrintInColor, 8500, {383, 223}, clickYes, kAnswerYes},
+        {Question::ContinuePrintout, 8670, {450, 290}, enterOnNo, kAnswerNo},
+        {Question::PrintInColor, 8670, {450, 290}, escape, Question::PrintInColor}};
     for (const auto& [question, frameClass, place, answer, code] : cases) {
         mm.FrameClass = frameClass;
         test::ModalDriver<AllYesNo> driver([&](AllYesNo& d) {
             EXPECT_EQ(d.Label1->text().toStdString(), QuestionText(question));
             EXPECT_EQ(std::tuple(d.pos(), d.focusWidget()), std::tuple(place, (QWidget*)d.AllYes));
-            if (answer == ClickYes) d.AllYes->click();
-            if (answer == EnterOnNo) QTest::keyClick(d.AllNo, Qt::Key_Return);
-            if (answer == Escape) QTest::keyClick(&d, Qt::Key_Escape);
+            answer(d);
         });
         const bool yes = dialogs.askQuestion(question);
         EXPECT_EQ(std::tuple(yes, int(mm.AnswerCode)), std::tuple(code == kAnswerYes, code));
